The editor has a second view, but opening the editor builds the controls of the first view and the shared ones only. With the second view selected, the first view's controls disappear and the second view's own panel and its file and program browser never appear. Opening the editor should build both views and the browser, and then show the view the instrument names. Switching should also act on each control that belongs to a view, including several controls under one tag, so that nothing of one view stays visible over the other.

The editor keeps two views in one graphics context and switches between them by hiding and showing controls. That works only if the controls of both views are attached when the editor opens. At present `layoutEditor` calls `attachRows` twice, for `Layout::sharedControls()` and `Layout::firstViewControls()`, and then calls `switchView`. The rows of the second view and of the browser are never attached there.

The switch itself is already written for two views. With `altView` set it calls `fillBrowser`, hides the first view's tags and asks for the second view's tags in order to show them. Its `hide` lambda skips a tag that has no control, so the missing half fails silently. Nothing reports that a whole view is absent.

Take parameter 5 with `altView` set. In the present code the loop hides tag 5 and then looks for tag 142, which is 5 plus the offset of 137. Since `layoutEditor` attaches no second-view row, that lookup most likely finds nothing, and the parameter has no control on screen. Once the second view is attached, a row for parameter 5 in its table gets tag 142, and the same switch hides tag 5 and shows tag 142.

The tables for the missing parts already exist. `Layout::secondViewControls()` and `Layout::browserControls()` are declared beside the two that are in use, and `layoutEditor` is documented as building both views. `attachRows` is also already called with the browser's rows elsewhere in the program, so the path from a browser row to a control is in place. Attaching the two tables is the core of the work.

I considered building the second view only when it is first shown. The skin is a local value in `layoutEditor`, so a later build would have to load the bitmaps again or store them somewhere, and the switch would need to know whether the second view exists yet. Building everything at opening avoids both problems. The price is that each opening creates more controls, and I accept that for an editor whose views are meant to live side by side.

The attachment order matters, because a control attached later lies on top. The browser is part of the second view, so its rows have to come after that view's rows, or the second view's background could cover them. The shared and first-view tables keep their present order and come first.

`switchView` has to stay last in `layoutEditor`. Freshly attached controls are visible, so for a moment both views are visible at once in the context. The final call settles which one is shown. With two more tables attached this matters more than before, because a first-view opening now also has to hide all of the second view.

That leads me to the second weakness. The switch asks `GetControlWithTag` for a tag and gets one control back. Nothing in the attachment prevents two rows from sharing a tag, since the tag comes from the parameter index or panel id, and a view could well show one parameter twice. The second of two such controls would never be hidden. While only one view was built, such a leftover did little harm. With both built, it would lie over the wrong view and take clicks there.

So I turn the search around. Instead of walking tags and looking up a control for each, `switchView` walks the attached controls with `NControls` and `GetControl` and asks which view each one's tag belongs to. If two controls carry tag 142 and `altView` is false, the present loop hides whichever one the lookup returns, while the new loop hides both. With `altView` true, both are shown.

The membership rule then needs one place of its own. I put the ranges into a small table, `kViewTags`, read by a helper named `viewOfTag`. The entries carry over the ranges from the loops: 0 to 43 with their twins at 137 to 180, the ids from `kPanelVersion` to `kPanelUnison` with their twins, the browser ids from `kPanelFiles` up to just below `kPanelBackground`, and the two backgrounds. Both ends of an entry are included, so the browser entry ends at `kPanelBackground - 1`, which matches the strict comparison in the present loop.

A tag outside the table yields `PanelView::Both`, and the switch leaves such a control alone. This covers the shared controls with tag -1, and also id 109, the view switch, which must stay reachable from either view. The present loops never touch these tags either, so that behaviour is unchanged. The gap between 43 and 52 is also still in no range.

I could have derived membership from the layout tables instead, by walking their rows again at every switch. That would miss controls attached through `attachCorvane` or `attachPellimor` without a row, which the program's tests do. The tag is present on each control however it was attached, so it is the better key. The early part of `switchView` keeps its order: the repeat countdown stops even without a window, and the browser is filled before its controls are shown.

Several comments have to follow the change. The opening comment speaks of ranges the switch walks, the note on shared controls says their tag is never looked up, the note in `layoutEditor` says the switch finds controls by tag, and one in `switchView` refers to a lambda that no longer exists. Each of these would mislead the next person who adds a control, so I reword them to describe the table and the walk over the controls.

A test should open the editor with `altView` false and check that a second-view control such as tag 142 exists and is hidden, then switch and check that it is shown while tag 5 is hidden. The same check belongs on a browser id and on both backgrounds. A further case should attach two controls under one tag and expect both to follow the switch, and a control with tag -1 should stay visible throughout. It still has to be checked whether any existing test counts the controls after an opening, because that number grows.

@@ -1,10 +1,10 @@
 /*
  * Builds the instrument's editor from layout tables and keeps it in step with the instrument. When
  * the host runs the layout callback, the skin is loaded, each table row becomes a control or a
- * one-off action, and controls are attached under numeric tags. Both views live in one graphics
- * context, and switching between them only hides and shows controls by tag, so the tags given at
- * attachment must match the ranges the switch walks. Redraw and update requests travel through
- * atomic flags that the idle call collects.
+ * one-off action, and controls are attached under numeric tags. Both views and the browser live in
+ * one graphics context, and switching between the views only hides and shows controls. The tag tells
+ * which view a control belongs to, so the tags given at attachment must match the ranges listed in
+ * kViewTags. Redraw and update requests travel through atomic flags that the idle call collects.
  */
 #include "editor/morvax.editor.h"
 #include "editor/desktop_services.h"
@@ -40,6 +40,46 @@
 } // namespace GUI
 
 namespace {
+
+// The view a control is part of. One that is part of both is left alone by the view switch.
+enum class PanelView { Both, First, Second };
+
+// A run of tags, both ends included, whose controls are part of the same view.
+struct TagRange {
+    int first;
+    int last;
+    PanelView view;
+};
+
+// The highest parameter index that has a control of its own in the views.
+constexpr int kLastParameterTag = 43;
+
+// The tags that are part of one view only. The ranges do not overlap, so their order is free.
+const TagRange kViewTags[] = {
+    // Parameters 0 to 43, and their twins at 137 to 180.
+    {0, kLastParameterTag, PanelView::First},
+    {kSecondViewTagOffset, kLastParameterTag + kSecondViewTagOffset, PanelView::Second},
+    // Panel ids 110 to 136, and their twins at 247 to 273.
+    {kPanelVersion, kPanelUnison, PanelView::First},
+    {kPanelVersion + kSecondViewTagOffset, kPanelUnison + kSecondViewTagOffset, PanelView::Second},
+    // Ids 52 to 106, the file and program browser: they have no twin in the first view, and are
+    // attached under their plain ids.
+    {kPanelFiles, kPanelBackground - 1, PanelView::Second},
+    // Each view has a background with an id of its own.
+    {kPanelBackground, kPanelBackground, PanelView::First},
+    {kPanelBackgroundAlt, kPanelBackgroundAlt, PanelView::Second},
+};
+
+// A tag outside the ranges counts as part of both views: the -1 of the shared controls, and id 109,
+// the view switch, which has to stay within reach in either view.
+PanelView viewOfTag(int tag)
+{
+    for (const TagRange& range : kViewTags) {
+        if (tag >= range.first && tag <= range.last)
+            return range.view;
+    }
+    return PanelView::Both;
+}
 
 // A control built for panel id 110 holds parameter index -110, so it gets tag 110 with offset 0
 // and tag 247 with the second view's offset of 137. Parameter 5 gets 5 and 142 in the same way.
@@ -121,8 +161,8 @@
     }
 }
 
-// Shared controls get tag -1, which switchView never looks up, so they stay as they are in both
-// views. A row of no listed attachment brings its own tag.
+// Shared controls get tag -1, which lies in no range of kViewTags, so switchView leaves them as they
+// are in both views. A row of no listed attachment brings its own tag, as the browser's rows do.
 void attachRow(IGraphics* g, const ControlRow& row, IControl* control)
 {
     switch (row.attach) {
@@ -175,8 +215,12 @@
     const GUI::Skin skin = prepareEditor(instrument, g);
     attachRows(instrument, g, skin, Layout::sharedControls());
     attachRows(instrument, g, skin, Layout::firstViewControls());
-    // Comes last because it finds controls by tag: one attached after it would keep its initial
-    // visibility whatever the view.
+    attachRows(instrument, g, skin, Layout::secondViewControls());
+    // The browser is part of the second view. Later controls lie on top, so it follows that view's
+    // own controls and cannot be covered by their background.
+    attachRows(instrument, g, skin, Layout::browserControls());
+    // Up to here the controls of both views are visible. Comes last because it walks the controls
+    // attached so far: one attached after it would keep its initial visibility whatever the view.
     instrument.switchView();
 }
 
@@ -233,34 +277,21 @@
     // A button held down is hidden now and hears no release.
     repeatCountdown.store(-1);
     // The countdown above is stopped even with no window. Past this test g is known to be
-    // non-null, which the lambda below relies on.
+    // non-null, which the loop below relies on.
     if (!editorOpen())
         return;
     // The browser is filled before its controls are shown further down.
     if (altView)
         fillBrowser();
-    // Tags without a control are skipped, so the loops may cover ranges with gaps.
-    const auto hide = [g](int tag, bool hidden) {
-        if (IControl* c = g->GetControlWithTag(tag))
-            c->Hide(hidden);
-    };
-    hide(kPanelBackground, altView);
-    hide(kPanelBackgroundAlt, !altView);
-    // With altView set, tags 0 to 43 are hidden and 137 to 180 shown; otherwise the reverse.
-    for (int i = 0; i <= 43; ++i) {
-        hide(i, altView);
-        hide(i + kSecondViewTagOffset, !altView);
-    }
-    // The same pairing for panel ids 110 to 136 and their twins at 247 to 273. Id 109, the view
-    // switch, lies in none of the ranges and is left alone.
-    for (int i = kPanelVersion; i <= kPanelUnison; ++i) {
-        hide(i, altView);
-        hide(i + kSecondViewTagOffset, !altView);
-    }
-    // Ids 52 to 106, the file and program browser, have no twin in the first view: they appear
-    // under their plain ids only when altView is set.
-    for (int i = kPanelFiles; i < kPanelBackground; ++i)
-        hide(i, !altView);
+    // The walk goes over the controls rather than the tags: a lookup by tag gives a single control,
+    // and a second one under the same tag would stay visible over the other view.
+    const PanelView hiddenView = altView ? PanelView::First : PanelView::Second;
+    for (int i = 0; i < g->NControls(); ++i) {
+        IControl* control = g->GetControl(i);
+        const PanelView view = viewOfTag(control->GetTag());
+        if (view != PanelView::Both)
+            control->Hide(view == hiddenView);
+    }
 }
 
 void Morvax::resizeUI(GUI::GUISize size)
